ChangedAreas asks for more repainting than a frame needs in two cases. A draw that stays the same while its clip rectangle changes is reported for both frames, even where it shows in both or where the clip never cut it. A draw that changes its place in the drawing order is reported in full, even if it touches nothing it passed.

Report just the part that a clip change shows or hides, and for reordered draws just the region shared with draws they passed. Extreme amounts of reordering may still be repainted whole. Any pixel that can differ must stay covered, and callers should need no change.

ChangedAreas exists to keep partial repaints small. ScreenDrawer feeds its result through MergeAreas and repaints the whole screen once the merged areas exceed six tenths of it. An area reported without need therefore costs its own pixels and can also push a frame over that limit. Two kinds of change are reported too generously today, and both come from how draws are paired and how a broken order is handled.

The first is the clip. Each Item carries clipped and clip, hashOf mixes the four clip numbers into the hash, and sameDraw refuses a pair whose clips differ. A draw with the same texture, position and tint under a slightly different clip therefore finds no partner. It is treated as one draw that went away and another that appeared, so its bounds are reported twice, once from each frame.

Take a quad at (0, 0), 100 by 100, under a clip of 100 by 40 that grows to 100 by 60. The item bounds are {0, 0, 100, 40} before and {0, 0, 100, 60} after. Today the hashes generally differ and sameDraw fails in any case, so both rectangles come back, although the upper 40 rows look the same in the two frames. What is new is {0, 40, 100, 20}.

It is more wasteful still when the clip does not cut the draw at all. A small button well inside that clip has equal bounds in both frames and paints the same pixels, yet it is reported twice because the clip numbers differ. The clip as a rectangle is the wrong thing to compare. What matters is where the draw can show, and Item::bounds already holds that, since itemsOf intersects the draw's bounds with the clip and the screen.

So I take the clip out of the identity of a draw. Item keeps cmd, bounds and hash; hashOf and sameDraw look at content alone. Two content-equal draws form a pair, and the pair contributes the pixels that lie in one visible rectangle and not in the other. The file already has subtract for taking one rectangle out of another, so calling it in both directions gives that difference. For the growing clip it yields {0, 40, 100, 20}, and for the button nothing.

The same picture can be drawn twice under different clips, and then it matters which copy is paired with which. If the first copy took any partner of equal content, two unchanged draws could be paired crosswise and cause needless repaints. I therefore match in two passes. The first accepts equal content with equal bounds, and the second offers what is left to any unused draw of equal content. Each earlier draw still serves one partner, so an extra copy is still reported as new.

The second problem is the order. The present code marks one longest run of matches that kept their order and pushes the full bounds of each draw outside it. With A, B, C becoming B, C, A, the matches are 1, 2, 0 and A is reported whole. If A sits in a corner far from B and C, the frame looks the same, because the order of two draws matters only where both paint.

The replacement looks at what each moved draw passed. For a moved match k and another match n, the two are swapped when n comes before k in one frame and after it in the other, which is the test (n < k) == (seq[n] < seq[k]) failing. When it fails, the overlap of their bounds goes into a box for the moved draw. If A is {0, 0, 50, 50}, B is {40, 40, 50, 50} and C is far away, today gives the full 50 by 50 and the new code gives {40, 40, 10, 10}.

This is safe for the following reason. Take a pixel outside all reported areas. No unmatched draw can mark it, and each matched pair either includes it in both visible rectangles or in neither. The same draws cover it in both frames. If two of them were swapped, at least one would lie outside the ordered run, and their overlap would have been reported. Using the later frame's bounds is enough, because at such a pixel the two frames agree on who covers it.

I considered pushing each overlap separately instead of one box per moved draw. That is tighter when a draw meets others at opposite corners, but a moved full-screen panel over hundreds of small draws would produce hundreds of rectangles. One box per moved draw keeps the number of rectangles from this step to at most one for each such draw, as now, and the box can never exceed the draw's own bounds. It also allows the loop to stop as soon as the box equals those bounds.

The cost needs a limit, since each moved draw is compared with the other matches. A completely reversed list would make that quadratic. Above kMaxCrossChecks, which is 262144 comparisons, addReordered reports moved draws whole, exactly as the present code does. With 512 matches even a full reversal stays within the limit; with 1000 matches, up to 262 moved draws do. Falling back costs extra painting and no correctness.

The clip approach assumes that a draw paints the same pixels inside a clip whatever the clip's size. A partial repaint already depends on that, because executeIn replays the list for given areas and those areas probably act as clips too. The bounds are rounded generously, so touching neighbours that swap may still report a thin strip. An empty result is not a new situation for callers either: lists that differ only in a clip command with no draw after it already produce one.

The clear colour case stays as it is and still returns the whole screen. The signature is unchanged, and the areas may still overlap. The comments about clips and reordering in this file have to follow the behaviour. The header describes a clip change as one draw going and one coming; that becomes a coarser description than the result, and it is worth rewording when the header is next touched.

Tests should pin the two examples: the growing clip yields exactly {0, 40, 100, 20}, and a clip that changes without cutting a draw yields nothing. For order, a moved draw apart from the others should yield nothing and an overlapping one just the shared region. I would also pin two equal draws under different clips staying unreported while nothing changes. The strongest check renders random pairs of lists both whole and partially and compares pixels, since that covers the argument above directly.

@@ -1,7 +1,8 @@
 /*
  * Works out which pixels must be painted again when one draw list follows another. ChangedAreas
- * pairs equal draws of the two frames and reports the bounds of those that are new, gone or
- * reordered. MergeAreas turns such overlapping bounds into separate rectangles on a coarse grid,
+ * pairs equal draws of the two frames. It reports the bounds of those that are new or gone, the
+ * part of a kept draw that a changed clip shows or hides, and the region where draws that changed
+ * places overlap. MergeAreas turns such areas into separate rectangles on a coarse grid,
  * and UncoveredParts tells which parts of a rectangle no opaque quad hides, so that only those
  * need clearing. Rounding leans one way throughout: changed bounds grow outward and opaque cover
  * shrinks inward, so an error costs extra painting, not stale pixels.
@@ -19,6 +20,8 @@
 
 constexpr int kCell = 16;          // grid of the merged areas, in pixels
 constexpr size_t kMaxPieces = 256;  // an uncovered region this ragged is cleared whole
+// With more pairs of draws than this to compare, reordered draws are repainted whole.
+constexpr size_t kMaxCrossChecks = 1 << 18;
 
 // The xor comes before the multiply, so the same values in another order generally give another
 // hash.
@@ -27,24 +30,25 @@
 // most a needless repaint.
 size_t mixF(size_t h, float f) { return mix(h, std::bit_cast<uint32_t>(f)); }
 
-// One drawing command with the clip it draws under.
+// One drawing command with the part of the screen it can mark.
 struct Item {
   uint32_t cmd;
-  bool clipped;
-  IntRect clip;
-  IntRect bounds;  // clipped to the clip and the screen; empty: draws nothing
-  size_t hash;
+  IntRect bounds;  // clipped to the clip and the screen; never empty
+  size_t hash;     // of the draw alone, without its clip
 };
 
+// Two draws of equal content, as positions in the items of the earlier and the later frame.
+struct Match {
+  uint32_t prev, cur;
+};
+
 // For triangles the vertices themselves count, not their place in the list, so a mesh that only
-// shifted within the vertex array still matches.
-size_t hashOf(const DrawCmd& c, const std::vector<Vertex>& verts, bool clipped, const IntRect& clip) {
+// shifted within the vertex array still matches. The clip stays out: it decides where a draw
+// shows, not what it shows, and Item::bounds holds its effect.
+size_t hashOf(const DrawCmd& c, const std::vector<Vertex>& verts) {
   size_t h = 0xcbf29ce484222325ull;
   h = mix(h, static_cast<uint32_t>(c.kind));
   h = mix(h, c.quad.texture);
-  if (clipped) {
-    for (int v : {clip.x, clip.y, clip.w, clip.h}) h = mix(h, static_cast<uint32_t>(v));
-  }
   if (c.kind == DrawCmd::Kind::Quad) {
     const QuadDraw& q = c.quad;
     for (float f : {q.src.x, q.src.y, q.src.w, q.src.h, q.dst.x, q.dst.y, q.dst.w, q.dst.h, q.tint.r, q.tint.g, q.tint.b,
@@ -62,9 +66,11 @@
 }
 
 // The hash is a quick way out; the full comparison behind it keeps a collision from hiding a
-// change. Textures are compared by id, so new pixels under an old id do not show here.
+// change. Textures are compared by id, so new pixels under an old id do not show here. Only the
+// content counts: the same draw cut by another clip is still the same draw, and comparing the
+// visible parts is left to the caller.
 bool sameDraw(const DrawList& a, const Item& ia, const DrawList& b, const Item& ib) {
-  if (ia.hash != ib.hash || ia.clipped != ib.clipped || (ia.clipped && !(ia.clip == ib.clip))) return false;
+  if (ia.hash != ib.hash) return false;
   const DrawCmd &ca = a.cmds[ia.cmd], &cb = b.cmds[ib.cmd];
   if (ca.kind != cb.kind || ca.quad.texture != cb.quad.texture) return false;
   if (ca.kind == DrawCmd::Kind::Quad) return ca.quad == cb.quad;
@@ -76,7 +82,7 @@
   return true;
 }
 
-// Keeps the draws that can mark pixels, each with the clip in force at its place. Clip commands
+// Keeps the draws that can mark pixels, each cut to the clip in force at its place. Clip commands
 // only change the running state and yield no item, so an item's position can differ from cmd, its
 // index in the list.
 std::vector<Item> itemsOf(const DrawList& list, int w, int h) {
@@ -97,7 +103,7 @@
     }
     IntRect b = Intersect(DrawBounds(c, list.vertices), clipped ? Intersect(clip, screen) : screen);
     if (b.empty()) continue;
-    out.push_back({i, clipped, clipped ? clip : IntRect{}, b, hashOf(c, list.vertices, clipped, clip)});
+    out.push_back({i, b, hashOf(c, list.vertices)});
   }
   return out;
 }
@@ -133,6 +139,80 @@
   if (in.y + in.h < p.y + p.h) out.push_back({p.x, in.y + in.h, p.w, p.y + p.h - in.y - in.h});
   if (in.x > p.x) out.push_back({p.x, in.y, in.x - p.x, in.h});
   if (in.x + in.w < p.x + p.w) out.push_back({in.x + in.w, in.y, p.x + p.w - in.x - in.w, in.h});
+}
+
+// The smallest rectangle holding both; an empty one counts as none.
+IntRect unite(const IntRect& a, const IntRect& b) {
+  if (a.empty()) return b;
+  if (b.empty()) return a;
+  int x0 = std::min(a.x, b.x), y0 = std::min(a.y, b.y);
+  int x1 = std::max(a.x + a.w, b.x + b.w), y1 = std::max(a.y + a.h, b.y + b.h);
+  return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// Pairs the draws of equal content, in the order of the later frame. Each earlier draw serves one
+// partner: with two copies before and three after, one copy stays without a match.
+std::vector<Match> matchDraws(const DrawList& before, const std::vector<Item>& a, const DrawList& after,
+                              const std::vector<Item>& b) {
+  // The earlier frame's draws by hash, earliest first.
+  std::unordered_map<size_t, std::vector<uint32_t>> byHash;
+  byHash.reserve(a.size());
+  for (uint32_t i = 0; i < a.size(); ++i) byHash[a[i].hash].push_back(i);
+  std::vector<bool> used(a.size(), false);
+  std::vector<int> prevOf(b.size(), -1);
+  // Draws that also show in the same place go first. Otherwise two copies of a picture under
+  // different clips could be paired crosswise and look changed though neither is.
+  for (bool samePlace : {true, false}) {
+    for (uint32_t j = 0; j < b.size(); ++j) {
+      if (prevOf[j] >= 0) continue;
+      auto it = byHash.find(b[j].hash);
+      if (it == byHash.end()) continue;
+      for (uint32_t i : it->second) {
+        if (used[i] || (samePlace && !(a[i].bounds == b[j].bounds))) continue;
+        if (!sameDraw(before, a[i], after, b[j])) continue;
+        used[i] = true;
+        prevOf[j] = static_cast<int>(i);
+        break;
+      }
+    }
+  }
+  std::vector<Match> out;
+  out.reserve(b.size());
+  for (uint32_t j = 0; j < b.size(); ++j)
+    if (prevOf[j] >= 0) out.push_back({static_cast<uint32_t>(prevOf[j]), j});
+  return out;
+}
+
+// Adds the areas where matched draws lie over each other the other way round than before. The order
+// of two draws matters only where both paint, so a draw that passed others without touching them
+// adds nothing.
+void addReordered(const std::vector<Match>& matches, const std::vector<Item>& b, std::vector<IntRect>& out) {
+  std::vector<uint32_t> seq;  // the earlier positions, in the order of the later frame
+  seq.reserve(matches.size());
+  for (const Match& m : matches) seq.push_back(m.prev);
+  // From A, B, C to B, C, A this is 1, 2, 0: B and C keep their order and only A counts as moved.
+  // Draws in the run are in order among themselves, so every swapped pair has a moved draw in it.
+  std::vector<bool> inOrder = longestIncreasing(seq);
+  size_t moved = static_cast<size_t>(std::count(inOrder.begin(), inOrder.end(), false));
+  if (moved == 0) return;
+  bool whole = moved > kMaxCrossChecks / matches.size();
+  for (size_t k = 0; k < matches.size(); ++k) {
+    if (inOrder[k]) continue;
+    const IntRect& own = b[matches[k].cur].bounds;
+    if (whole) {
+      out.push_back(own);
+      continue;
+    }
+    // One box around all the overlaps keeps the list short; it never grows past the draw itself,
+    // so the search can stop once it is that large.
+    IntRect box;
+    for (size_t n = 0; n < matches.size() && !(box == own); ++n) {
+      // The same side of k in both frames: not passed. This also skips k itself.
+      if ((n < k) == (seq[n] < seq[k])) continue;
+      box = unite(box, Intersect(own, b[matches[n].cur].bounds));
+    }
+    if (!box.empty()) out.push_back(box);
+  }
 }
 
 // The pixels an opaque quad surely covers. The software renderer cuts a float rectangle to
@@ -201,7 +281,9 @@
 }
 
 // A draw present in one frame only adds its bounds, so a sprite that moved adds both its old and
-// its new place. The areas may overlap.
+// its new place. A draw kept in both adds what its clip newly shows or hides, and the overlap with
+// draws it changed places with. Every pixel outside the areas is painted by the same draws in the
+// same order in both frames. The areas may overlap.
 std::vector<IntRect> ChangedAreas(const DrawList& before, const DrawList& after, int w, int h) {
   std::vector<IntRect> out;
   // The clear colour can show wherever nothing is drawn, so a change touches the whole screen.
@@ -210,38 +292,25 @@
     return out;
   }
   std::vector<Item> a = itemsOf(before, w, h), b = itemsOf(after, w, h);
-  // The earlier frame's draws by hash, each matched at most once, earliest first.
-  std::unordered_map<size_t, std::vector<uint32_t>> byHash;
-  byHash.reserve(a.size());
-  for (uint32_t i = 0; i < a.size(); ++i) byHash[a[i].hash].push_back(i);
-  std::vector<bool> used(a.size(), false);
-  std::vector<uint32_t> matchedPrev;  // for the matched draws of `after`, in its order
-  std::vector<uint32_t> matchedCur;
-  for (uint32_t j = 0; j < b.size(); ++j) {
-    auto it = byHash.find(b[j].hash);
-    bool found = false;
-    if (it != byHash.end()) {
-      for (uint32_t i : it->second) {
-        if (used[i] || !sameDraw(before, a[i], after, b[j])) continue;
-        // Each earlier draw serves one partner: with two copies before and three after, the third
-        // counts as new.
-        used[i] = true;
-        matchedPrev.push_back(i);
-        matchedCur.push_back(j);
-        found = true;
-        break;
-      }
-    }
-    if (!found) out.push_back(b[j].bounds);
-  }
+  std::vector<Match> matches = matchDraws(before, a, after, b);
+  std::vector<bool> keptBefore(a.size(), false), keptAfter(b.size(), false);
+  for (const Match& m : matches) {
+    keptBefore[m.prev] = true;
+    keptAfter[m.cur] = true;
+  }
+  for (uint32_t j = 0; j < b.size(); ++j)
+    if (!keptAfter[j]) out.push_back(b[j].bounds);
   for (uint32_t i = 0; i < a.size(); ++i)
-    if (!used[i]) out.push_back(a[i].bounds);
-  // Draws kept in both but whose order among the others changed are repainted too.
-  std::vector<bool> inOrder = longestIncreasing(matchedPrev);
-  // From A, B, C to B, C, A the matches are 1, 2, 0: B and C keep their order and only A is
-  // repainted.
-  for (size_t k = 0; k < matchedPrev.size(); ++k)
-    if (!inOrder[k]) out.push_back(b[matchedCur[k]].bounds);
+    if (!keptBefore[i]) out.push_back(a[i].bounds);
+  // A matched draw paints the same pixels wherever it shows in both frames, so only the parts seen
+  // in one of them count. A clip of 100 by 40 that grows to 100 by 60 over a larger picture adds
+  // the 20 new rows; a clip that never cut the draw adds nothing.
+  for (const Match& m : matches) {
+    const IntRect &was = a[m.prev].bounds, &now = b[m.cur].bounds;
+    subtract(was, now, out);
+    subtract(now, was, out);
+  }
+  addReordered(matches, b, out);
   return out;
 }
 
